The picture program shows the level graph only as part of the dialog and of the sample report, and that report is always made with weighting 1. A change to how the graph is drawn in Z or C, or to how its screen and paper forms differ, is therefore hard to check by eye. Please also write the graph on its own as PNG files for the 1-input and 16-input logs, in Z, A and C, in both the screen and the paper form. File names should tell these apart, and a picture that cannot be saved should count as a failure.

The program exists so that somebody can look at its output, and its opening comment promises the dialog and sample reports. The graph has a drawing function of its own, paintSplLog, whose parameters are a painter, a rectangle, a log, a weighting and a print switch. The header declaring it is already included here, yet the graph only appears inside something else. The one explicit weighting near the end of dialogPicture is the literal 1 passed to writeSplLogReport, which is A in the Weighting enum. No sample report shows the paper graph in Z or C.

There is a second reason to want the graph by itself. LogGraph hands logs with more than 50000 values, counted as rows times inputs, to another thread, and shows the picture once that is done. The 16-input log is probably above that limit, while settle only calls processEvents five times. A grab of that dialog may then come before its graph is ready. Calling paintSplLog directly finishes the drawing before the call returns, so the separate pictures do not depend on timing.

I considered switching the weighting inside the dialog and grabbing it again. Its weightingCombo is a private member, so I would have to search for the child widget and rely on the order of its entries, and I would still only get the screen form. Writing three reports instead of one would cover paper but not the screen, and would repeat every table to show one changed graph. The drawing function covers both forms with two arguments, so a helper in this file that loops over the three weightings and the print switch is the smaller solution.

The helper, graphPictures, takes the output folder and the log. It fills a pixmap of 1000 by 360 pixels before painting, because a new QPixmap has undefined contents and I do not want to rely on paintSplLog painting its own background. The screen form gets theme::color::card, and the paper form gets white. The graph is painted into a rectangle 12 pixels inside each edge, which is 976 by 336, so that text at the border of the graph does not touch the border of the file. The painter is ended before the pixmap is saved, since a pixmap should not be written out while a painter is still active on it.

Take the 16-input log with weighting C on paper. Under the present lines that log gives spl-report-16.pdf with weighting 1, and no file holds its C graph. With the new lines the same call also writes spl-graph-16-c-paper.png, painted with weighting 2 and print set to true. For the 1-input log, spl-graph-1-a-screen.png shows weighting 1 on the card colour. Each log gives three weightings times two forms, so the two logs add twelve files. The number in the name comes from the log's own channel list, so it cannot disagree with what is drawn.

Failures follow the pattern the function already uses. Each save is evaluated first and then combined with ok, so one unwritable file does not stop the remaining ones, and the false result still reaches the caller. zv::pictures::run turns it into exit code 1, and save prints the path it could not write. The call sits after the report, so the existing order of output stays and the graph files come after it.

Two comments have to follow the behaviour. The opening comment should mention the graph, and the comment above dialogPicture should say that the graph pictures also come from the log still in memory, since that is its explanation for emptying the folder early. The only new include is QPainter, because the graph header merely forward-declares that class.

These pictures are judged by eye, so I would not compare pixels, which depend on the installed fonts. A useful check is that a run into an empty folder exits with 0 and leaves twelve files whose names start with spl-graph. After that, someone should look at whether the curves and labels are readable on both backgrounds, particularly with 16 inputs.

@@ -1,5 +1,6 @@
-// Draws the sound level logs dialog with 1 and 16 inputs and writes sample
-// reports, to look at by eye. Usage:
+// Draws the sound level logs dialog with 1 and 16 inputs, writes sample reports
+// and draws the graph of the same logs on its own, in each weighting for the
+// screen and for paper, to look at by eye. Usage:
 //   make_soundlevel_pictures <output folder> [en|ja]
 #include "app/soundlevel/spl_log_dialog.h"
 #include "app/soundlevel/spl_log_file.h"
@@ -8,6 +9,7 @@
 #include "picture_support.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -79,8 +81,42 @@
     return s;
 }
 
-// Writes two logs, grabs the dialog opened on the newer one, then makes the report from the log
-// still in memory, which is why the folder can be emptied in between.
+// The graph of a log without the dialog or the report around it: Z, A and C, each as the screen
+// and as paper show it. It is painted directly, so nothing has to wait for a drawing thread.
+bool graphPictures(const QString& dir, const StoredSplLog& log)
+{
+    struct NamedWeighting {
+        int weighting;
+        const char* name;
+    };
+    static constexpr NamedWeighting weightings[] = {
+        {zv::analysis::Z, "z"},
+        {zv::analysis::A, "a"},
+        {zv::analysis::C, "c"},
+    };
+    const int inputs = int(log.log.channels.size());
+    bool ok = true;
+    for (const NamedWeighting& w : weightings) {
+        for (const bool print : {false, true}) {
+            QPixmap picture(1000, 360);
+            picture.fill(print ? QColor(Qt::white) : QColor(theme::color::card));
+            QPainter painter(&picture);
+            // A small margin keeps the labels off the edge of the file.
+            paintSplLog(&painter, QRectF(picture.rect()).adjusted(12, 12, -12, -12), log, w.weighting, print);
+            painter.end(); // before the pixmap is saved
+            const QString path = QStringLiteral("%1/spl-graph-%2-%3-%4.png")
+                                     .arg(dir)
+                                     .arg(inputs)
+                                     .arg(QLatin1String(w.name))
+                                     .arg(print ? QLatin1String("paper") : QLatin1String("screen"));
+            ok = zv::pictures::save(picture, path) && ok;
+        }
+    }
+    return ok;
+}
+
+// Writes two logs, grabs the dialog opened on the newer one, then makes the report and the graph
+// pictures from the log still in memory, which is why the folder can be emptied in between.
 bool dialogPicture(const QString& dir, int inputs, const QString& language)
 {
     QDir(splLogFolder()).removeRecursively();
@@ -104,6 +140,7 @@
     // The report of the same log, made into PNG pages by make-pictures.sh.
     QString error;
     ok = writeSplLogReport(QStringLiteral("%1/spl-report-%2.pdf").arg(dir).arg(inputs), log, 1, &error) && ok;
+    ok = graphPictures(dir, log) && ok;
     return ok;
 }
 
